When one page of an index cannot be read, the verifier gives up on sibling links, map coverage and missing entries for the whole index, so other faults stay hidden until that page is repaired. It also blames sound nodes above the unreadable page for a wrong last key or level.

Unreadable pages should silence only the findings they could explain. Links between pages known to be neighbours, index pages that the map does not name, and rows whose entry cannot be on an unread page should still be reported. Findings for an index that reads completely must stay the same.

The weakness is in how the walk remembers failure. `CheckPage` keeps one flag, `whole_`, which becomes false as soon as any page yields no height. `Run` then skips the map comparison and `ReportMissing`, and `CheckLinks` returns at once. In a large index, a single bad leaf therefore switches off three checks for every other page.

The caution itself is right, because an entry that was not met may sit on a page that could not be read. But the walk goes through the leaves in key order, so it knows more than whether something failed: it knows between which two entries the failure lies. That position is enough to decide most cases one by one.

The same missing knowledge also causes false findings. In `CheckNode`, the key of child `i` is compared with `last_` whenever the child has a height and has added entries. Suppose page 30 is a node with leaf 31, which ends at key 20, and leaf 32, which cannot be read and should end at key 40. Its parent correctly holds key 40 for page 30. Today page 30 gets height 1, `last_` is 20, and the parent is reported because its key "no es la última que hay debajo de ella", although the key is right.

Heights have a similar flaw. `CheckNode` ends with `below.value_or(0) + 1`, so a node whose children are all unreadable claims height 1. If that node really stands two levels above the leaves and says so, it gets a note that it states level 2 and is of level 1. A sibling with a readable subtree then has height 2, and the parent is blamed for children on different levels.

I will replace the flag with a list of gaps, one for each page that could not be read, in walk order. Each `Gap` holds the last entry met before it and the first entry met after it, and either one is empty if there is no entry on that side. `CheckPage` adds a gap when the depth limit, the claim or the read fails. `CheckEntry` fills in the upper bound of all gaps still open, and `closed_` counts how many already have one.

I considered keeping `whole_` and adding a flag per level or per subtree. That would help the links, but it would say nothing about which rows are affected, because a row is located by its key and not by a page. Bounds made of entries serve the missing rows directly, and the number of gaps at a given moment serves the links, so one structure covers both.

For the links, each `Level` records the size of `gaps_` when the walk reaches the page and again when it leaves it. Two consecutive pages of a level are true neighbours if the count on leaving the first equals the count on reaching the second. Two counts are needed because a node is recorded after its children: an unreadable child inside a node should not hide that node's link to the next node. The first page of a level is compared with zero gaps, and the last with the final number of gaps.

Take leaves 40, 41, 42 and 43 with keys 10 and 20, unreadable, 50 and 60, and 70 and 80. Today a wrong next link on page 42 goes unnoticed, since `CheckLinks` returns early. With the gap count, page 42 is left with one gap and page 43 is reached with one gap, so a stated next page of 0 is reported against the real 43. Page 40 is left with zero gaps and page 42 is reached with one, so the link between those two is not judged.

In the same index the gap has the bounds 20 and 50. A readable row with key 65 and no entry is not mentioned today. It cannot belong on page 41, so it will be reported with the existing text. A row with key 35 falls inside the bounds and stays silent, because its entry is probably on the page that was not read. The gaps and their bounds follow the order of the walk, so `std::partition_point` finds the only candidate without scanning them all for each row.

This reasoning needs trustworthy keys and a trustworthy order. If the index has no computable keys, or the row is marked `kNoKey` or `kDoubtful`, its place is unknown and I treat the entry as possibly unread. If an entry was met out of order, the bounds of a gap may be wrong: a stray key 90 before the gap would make row 35 look as if it were outside. `CheckEntry` therefore clears `ordered_` when it reports a disorder, and from then on no row is called missing while there is a gap. Without gaps, rows are reported as they are now, whatever the order.

The map comparison has two directions, and they differ. A page that was read as part of the index and is not named by the map is wrong whatever happened elsewhere, so that loop can always run. A page that the map names and the walk did not use may be the unreadable page itself, or may hang below it, so that direction still requires that there be no gaps. The conditions that the map is readable and that its pointer is not page 0 remain in `Run`.

For the false findings, `CheckNode` compares a key with `last_` only when `closed_` equals the number of gaps, which means that an entry has been met since the latest failure. In the example with pages 30 to 32, one gap is still open, so the correct key 40 is not judged. A node without any measurable child returns no height. `CheckPage` then skips its level check and leaves it out of `levels_`, and its neighbours are not mistaken for adjacent ones, because its children have already added gaps.

When everything is read, `gaps_` is empty, all the counts are zero, the added conditions hold, and `MayBeUnread` returns false at once. The findings and their order are then the same as now, which matters because `CheckTable` runs this check for each real index of a table. Callers will notice a difference only for indexes with an unreadable page: more true findings, and fewer false ones about nodes. The message texts do not change.

Tests should pin down the four-leaf index with its second leaf damaged: a wrong link between the last two leaves and a missing row with key 65 are reported, while a missing row with key 35 is not. Another test should put an unreadable last leaf under an inner node and expect no finding about the parent's key. A third should omit a readable page from the map while another page is unreadable, and expect that page to be reported but no complaint about pages that only the map names. An index with an unreadable root should produce no missing rows at all, since its gap has no bound on either side.

@@ -3,9 +3,9 @@
  * the index's map, then walks the tree depth-first from the root: CheckPage claims and reads each
  * page, and hands it to CheckLeaf or CheckNode. CheckEntry sees the leaf entries in key order,
  * compares each with the previous one in last_, and CompareWithRow sets the kEntry mark on the
- * matching row in SeenRows. Sibling links, map coverage and missing entries are checked only when
- * whole_ shows that every page was read, since otherwise an entry that was not met might just sit
- * on a page that could not be read.
+ * matching row in SeenRows. gaps_ keeps where in that order pages could not be read: a sibling link
+ * or a missing entry is reported only when no gap can explain it, and a page that only the map names
+ * only when there are no gaps.
  */
 #include <algorithm>
 #include <optional>
@@ -62,13 +62,11 @@
   void Run() {
     ++r_.report.indexes;
     const SeenMap map = r_.CheckMap(real_.map, owner_, where_);
-    // Set before the walk; any page that cannot be read clears it in CheckPage.
-    whole_ = true;
     CheckPage(real_.root, 0);
     CheckLinks();
     // A map pointer with page 0 is an empty map, so there is nothing to compare with.
-    if (whole_ && map.readable && real_.map.page != 0) CheckMap(map.pages);
-    if (whole_) ReportMissing();
+    if (map.readable && real_.map.page != 0) CheckMap(map.pages);
+    ReportMissing();
     if (keyless_ != 0 && index_keys_.has_keys)
       r_.Note(0, where_,
               Counted(keyless_, "una clave no se puede", "claves no se pueden") +
@@ -80,17 +78,28 @@
  private:
   struct Level {
     PageNumber number, previous, next;
+    // The size of gaps_ when the walk came to the page, and when it left it.
+    std::size_t gaps_before, gaps_after;
   };
 
-  // Walks a page and what is below it. Returns its distance from the leaves, none when it cannot be read;
+  // A page that could not be read. What it holds belongs behind the entry `after` and ahead of the entry
+  // `before`; each is none when no entry was met on that side.
+  struct Gap {
+    std::optional<Entry> after, before;
+  };
+
+  // Walks a page and what is below it. Returns its distance from the leaves, none when it is not known;
   // `last_` is then the last entry met.
   std::optional<std::size_t> CheckPage(PageNumber number, std::size_t depth) {
-    // Stays empty when the depth is too great, the page cannot be claimed, or reading it throws.
+    // Stays empty when the depth is too great, the page cannot be claimed, reading it throws, or it is
+    // a node none of whose children gave a height.
     std::optional<std::size_t> height;
+    const std::size_t gaps_before = gaps_.size();
+    bool read = false;
     if (depth >= kLevels) {
       r_.Error(number, where_, "el índice tiene demasiados niveles");
     } else if (r_.Take(number, owner_, where_)) {
-      r_.Try(number, where_, [&] {
+      read = r_.Try(number, where_, [&] {
         const IndexPage p = IndexPage::Read(r_.pages, number, 0);
         pages_.push_back(number);
         if (p.owner != d_.Page())
@@ -100,6 +109,8 @@
                    "dice tener " + std::to_string(p.free_bytes_on_page) + " bytes libres y tiene " +
                        std::to_string(p.free_bytes));
         height = p.leaf ? CheckLeaf(p) : CheckNode(p, depth);
+        // Without a height there is nothing to compare the level with, and no place in levels_.
+        if (!height) return;
         // A leaf whose stored level is wrong is an error; for a node it is only a note.
         if (p.level != *height && p.leaf)
           r_.Error(number, where_, "la hoja dice ser del nivel " + std::to_string(unsigned{p.level}));
@@ -110,10 +121,11 @@
         // levels_ is indexed by height, and pages are added left to right in walk order, which is
         // the order CheckLinks expects.
         if (levels_.size() <= *height) levels_.resize(*height + 1);
-        levels_[*height].push_back({number, p.previous, p.next});
+        levels_[*height].push_back({number, p.previous, p.next, gaps_before, gaps_.size()});
       });
     }
-    whole_ = whole_ && height;
+    // The upper bound is set by CheckEntry when it meets the next entry.
+    if (!read) gaps_.push_back({entries_ == 0 ? std::nullopt : std::optional<Entry>(last_), std::nullopt});
     return height;
   }
 
@@ -125,7 +137,7 @@
     return 0;
   }
 
-  std::size_t CheckNode(const IndexPage& p, std::size_t depth) {
+  std::optional<std::size_t> CheckNode(const IndexPage& p, std::size_t depth) {
     std::optional<std::size_t> below;
     if (p.tail == 0 && p.Count() > 1) r_.Note(p.number, where_, "el nodo no tiene hijo final");
     const std::size_t children = p.Count() + (p.tail != 0 ? 1 : 0);
@@ -139,7 +151,9 @@
         r_.Error(p.number, where_, "los hijos del nodo no son del mismo nivel");
       if (height) below = std::max(below.value_or(0), *height);
       // Key i must equal the last entry under child i. The tail child has no key, hence i < Count.
-      if (height && i < p.Count() && entries_ != before && p.Compare(i, last_.key, last_.row) != 0)
+      // While a gap is open behind last_, the last entry may be one that was not read.
+      if (height && i < p.Count() && entries_ != before && closed_ == gaps_.size() &&
+          p.Compare(i, last_.key, last_.row) != 0)
         r_.Error(p.number, where_,
                  "la clave del nodo para la página " + std::to_string(p.Child(i)) +
                      " no es la última que hay debajo de ella");
@@ -147,8 +161,9 @@
       if (i > 0 && i < p.Count() && p.Compare(i - 1, p.Key(i), p.RowOf(i)) >= 0)
         r_.Error(p.number, where_, "las claves del nodo no están en orden");
     }
-    // Over children of height 0 this gives 1. Children that cannot be read count as 0.
-    return below.value_or(0) + 1;
+    // Over children of height 0 this gives 1. When no child gave a height, the node has none either.
+    if (!below) return std::nullopt;
+    return *below + 1;
   }
 
   void CheckEntry(const IndexPage& p, std::size_t i) {
@@ -159,13 +174,17 @@
     const auto order = CompareKeys(last_.key, key);
     const bool first = entries_++ == 0;
     // Equal keys must be in rising row order.
-    if (!first && (order > 0 || (order == 0 && last_.row >= row)))
+    if (!first && (order > 0 || (order == 0 && last_.row >= row))) {
+      ordered_ = false;
       r_.Error(p.number, where_,
                "la entrada " + std::to_string(i) + " (" + OfRow(row) + ") no está en su orden");
+    }
     // `repeated` is set when this key equals the previous one, which the uniqueness check needs.
     CompareWithRow(p.number, key, row, !first && order == 0);
     last_.key.assign(key.begin(), key.end());
     last_.row = row;
+    // This is the first entry behind all gaps that are still open.
+    for (; closed_ < gaps_.size(); ++closed_) gaps_[closed_].before = last_;
   }
 
   void CompareWithRow(PageNumber page, View key, RowId id, bool repeated) {
@@ -202,19 +221,36 @@
       r_.Error(page, where_, reason);
   }
 
+  // Whether the entry of row `n` may stand on a page that could not be read.
+  bool MayBeUnread(std::size_t n) const {
+    if (gaps_.empty()) return false;
+    // The place of the entry follows from the row's key, and the bounds of the gaps mean something only
+    // when the entries met are in order.
+    constexpr std::uint8_t kUncertain = IndexKeys::kNoKey | IndexKeys::kDoubtful;
+    if (!ordered_ || !index_keys_.has_keys || (index_keys_.marks[n] & kUncertain) != 0) return true;
+    const View key = index_keys_.Key(n);
+    const Entry entry{Bytes(key.begin(), key.end()), rows_.ids[n]};
+    // Gaps are in walk order, so the first one that does not end before the entry is the only candidate;
+    // gaps with no entry between them have the same bounds.
+    const auto gap = std::partition_point(gaps_.begin(), gaps_.end(), [&](const Gap& g) {
+      return g.before && *g.before < entry;
+    });
+    return gap != gaps_.end() && (!gap->after || *gap->after < entry);
+  }
+
   void ReportMissing() {
     for (std::size_t n = 0; n < rows_.ids.size(); ++n) {
       const std::uint8_t marks = index_keys_.marks[n];
       if ((marks & IndexKeys::kEntry) != 0 || !rows_.readable[n]) continue;
       // A row whose key is all Null needs no entry when the index ignores Nulls.
       if (real_.IgnoresNulls() && (marks & IndexKeys::kAllNull) != 0) continue;
+      if (MayBeUnread(n)) continue;
       r_.Error(rows_.ids[n].page, where_, OfRow(rows_.ids[n]) + " no tiene entrada en el índice");
     }
   }
 
   // Leaves are linked over the whole index; some programs link nodes only below the same node.
   void CheckLinks() {
-    if (!whole_) return;
     for (std::size_t k = 0; k < levels_.size(); ++k)
       for (std::size_t i = 0; i < levels_[k].size(); ++i) {
         const Level& n = levels_[k][i];
@@ -222,16 +258,20 @@
         // expected next page.
         const PageNumber before = i == 0 ? 0 : levels_[k][i - 1].number;
         const PageNumber after = i + 1 == levels_[k].size() ? 0 : levels_[k][i + 1].number;
+        // A neighbour is known only when the walk left no page unread on the way to it.
+        const bool before_known = n.gaps_before == (i == 0 ? 0 : levels_[k][i - 1].gaps_after);
+        const bool after_known =
+            n.gaps_after == (i + 1 == levels_[k].size() ? gaps_.size() : levels_[k][i + 1].gaps_before);
         const auto bad = [&](PageNumber stated, PageNumber actual) {
           // Leaves (k == 0) must link exactly; a node may leave a link at 0 but must not name a
           // wrong page.
           return stated != actual && (k == 0 || stated != 0);
         };
-        if (bad(n.previous, before))
+        if (before_known && bad(n.previous, before))
           r_.Error(n.number, where_,
                    "dice que la página anterior es la " + std::to_string(n.previous) + ", y es la " +
                        std::to_string(before));
-        if (bad(n.next, after))
+        if (after_known && bad(n.next, after))
           r_.Error(n.number, where_,
                    "dice que la página siguiente es la " + std::to_string(n.next) + ", y es la " +
                        std::to_string(after));
@@ -244,6 +284,8 @@
     for (const PageNumber p : pages_)
       if (!std::binary_search(map.begin(), map.end(), p))
         r_.Error(p, where_, "la página es del índice y su mapa no la nombra");
+    // A page that only the map names may be one that could not be read, or be below one.
+    if (!gaps_.empty()) return;
     for (const PageNumber p : map)
       if (!std::binary_search(pages_.begin(), pages_.end(), p))
         r_.Error(p, where_, "el mapa del índice nombra la página, y el índice no la usa");
@@ -256,9 +298,12 @@
   IndexKeys& index_keys_;
   std::string where_;
   Revision::Owner owner_ = 0;
-  bool unique_ = false, whole_ = false;
+  bool unique_ = false;
+  bool ordered_ = true;  // no entry was met out of its order
   std::vector<std::vector<Level>> levels_;
   std::vector<PageNumber> pages_;
+  std::vector<Gap> gaps_;    // in walk order
+  std::size_t closed_ = 0;  // how many of gaps_, from the first, have an entry behind them
   Entry last_;
   std::size_t entries_ = 0, keyless_ = 0;
 };
